Room previews should be made at the resolution at which they appear. Today their pixel size ignores any scaling set on the painter, so an enlarged card shows a blurred room. At some fractional pixel ratios the preview is also one pixel too large and gets resampled again. The preview should match the device pixels it covers, without exceeding the room's own 512 pixels a side.

`RoomImage::paint` computes the side of a preview as `size` times the paint device's `devicePixelRatioF()`, rounded up, and passes it to `roomPreview`. The result is then drawn smoothly into a square of `size` points. That calculation is right only while the painter itself has no scale. With `size` 100, a device ratio of 1 and a painter scaled by 2, the square covers 200 device pixels, but the present code asks for a preview of 100 and `drawImage` stretches it to double its size. With the painter scaled by 0.5, the same 100-pixel preview is squeezed into 50.

The rounding has a separate flaw. In double arithmetic 100 times 1.1 is slightly more than 110, so `std::ceil` returns 111. A preview of 111 pixels is then drawn into 110 device pixels, which softens a picture that was already reduced to size. Rounding to nearest would cure this case, but it would also give up the deliberate rounding up of real fractions, such as 112.25 to 113. I prefer to subtract a slack of 1e-6 of a pixel before `std::ceil`: 100 at 1.1 then gives 110, and 75 at 1.5 still gives 113.

For the scale I take the painter's `deviceTransform()`, which already combines its world and window transforms with the device's pixel ratio. Multiplying by `devicePixelRatioF()` as well would count that ratio twice, so the separate query goes, and its include with it. Reading `m11()` alone would fail for a painter that is rotated by 90 degrees, where that element is zero. I therefore use the lengths of the two transformed axes, which also handles mirroring. If the axes differ, the longer one decides, because the preview is square and should have enough pixels in both directions. The scaled example then asks for 200 pixels at scale 2 and for 50 at scale 0.5.

Following the painter's scale means that a strong zoom could request a very large image. A room is only 512 x 512 pixels, so I limit the side to 512, and the smooth drawing hint handles any enlargement beyond that. This also applies to an unscaled preview that covers more than 512 device pixels: its image is now 512 pixels a side, while the square it fills keeps its size. Previews are kept per room and size, so a caller that animates the painter's scale would leave one image for each step. Cards probably use a few fixed sizes, but that still has to be checked before anyone animates them.

The branch without `preview` still calls `roomBackground` and draws with hard pixel edges, and a missing room still gets the brown rounded square. A test should paint a preview at `size` 100 on an image of ratio 1 through a painter scaled by 2, and compare the result with `roomPreview(index, 200)`. A second test should use an image of ratio 1.1 and compare with `roomPreview(index, 110)`. An unscaled painter at ratio 1 should still match the 100-pixel preview.

@@ -10,10 +10,11 @@
 #include "app/pixelkit/NamedImages.h"
 #include "app/pixelkit/PixelPalette.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -119,12 +120,27 @@
     p.restore();
 }
 
+namespace {
+
+// The side, in device pixels, of the preview that `p` needs for a square of `size` points.
+int previewSide(const QPainter& p, double size) {
+    // The device transform holds the painter's own scale as well as the device's pixel ratio. The
+    // lengths of its two axes are taken, so that a turned or mirrored painter is measured right;
+    // where they differ, the longer one decides.
+    const QTransform t = p.deviceTransform();
+    const double perPoint = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Rounded up to whole device pixels: size 75 at 1.5 pixels a point is 112.5, so 113. The slack
+    // absorbs rounding error: 100 x 1.1 comes out just above 110 and must not become 111.
+    const double side = std::ceil(size * perPoint - 1e-6);
+    // A room has 512 pixels a side; a larger preview would show nothing more.
+    return int(std::min(side, 512.0));
+}
+
+} // namespace
+
 void RoomImage::paint(QPainter& p, const QPointF& topLeft) const {
     const QRectF r(topLeft, QSizeF(size, size));
-    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Rounded up to whole device pixels: size 75 at a ratio of 1.5 is 112.5, so a 113-pixel
-    // preview is made.
-    const QImage img = preview ? roomPreview(index, int(std::ceil(size * dpr))) : roomBackground(index);
+    const QImage img = preview ? roomPreview(index, previewSide(p, size)) : roomBackground(index);
     p.save();
     if (!img.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, preview);
